A choice chip always paints its contents for a left-to-right layout. In a right-to-left interface the check mark of a selected chip still stands at the left edge, after the label in reading order, and the label is still placed from the left. The chip should follow the widget's layout direction: in a right-to-left layout the check goes on the right, the label starts beside it, and the spacing is mirrored. The chip's width must be the same in both directions, and left-to-right chips must look as they do now.

The file comment promises a "leading check" for a selected chip, but `paintEvent` treats leading as left. It starts with `int x = 16`, draws the check in a rectangle whose left edge is the constant 8, and then moves `x` to `8 + glyph + 8`, which is 34 because `glyph` is 18. Nothing in that sequence asks for `layoutDirection()`, so a right-to-left chip gets the same coordinates as a left-to-right one.

A selected chip with a 50 px label shows the effect. `sizeHint()` gives 34 + 50 + 16 = 100. Under the present lines the check covers x from 8 to 26, and the label's box runs from 34 to 92, whichever direction the widget has. In a right-to-left layout the reader begins at the right edge, so the check comes after the label instead of before it. The wide 34 px start is also on the wrong side.

The text flags carry a second, quieter problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which Qt may swap according to the direction the painter uses for text. That direction is not necessarily the widget's own. If a swap did happen, the 50 px label would be pushed to the right end of its box, 8 px from the edge instead of 16. I want the box and the alignment to come from one direction, the widget's, and to be final when they reach `drawText`.

I therefore compute the geometry in one helper, `contentLayout`, which takes the width, the top, the selected state and the direction. It lays out the check and the label from left to right with the numbers used today. For `Qt::RightToLeft` it then reflects both rectangles, so that each one's right edge is as far from the right side as its left edge was from the left. Every distance is thus written once, as a distance from the leading or the trailing edge, and no second set of right-to-left coordinates can drift from the first.

With the same 100 px selected chip in a right-to-left layout, the check moves to 74 to 92 and the label's box becomes 8 to 66. The label is right-aligned in that box, so its 50 px occupy 16 to 66. That leaves 8 px between the check and the label, 8 px outside the check and 16 px at the trailing edge, which is the exact mirror image of the left-to-right chip. In a left-to-right layout the helper returns 8 to 26 and 34 to 92, the same values as the present expressions.

An unselected chip is the less obvious case. With the 50 px label it is 82 wide, and its box goes from 16 to 74 today. The mirrored box is 8 to 66, and a right-aligned label occupies 16 to 66, exactly where a left-aligned one stands now. At the hinted width the two directions therefore look alike, since the padding is 16 on both sides. They differ once the widget is wider than its hint: at 120 px the label should cover 54 to 104 in a right-to-left layout rather than 16 to 66.

For the alignment I use `QStyle::visualAlignment`, which turns the logical left alignment into left or right for a given direction and marks the result as absolute. The painter then has no reason to swap it again. Calling `setLayoutDirection` on the painter would be another way, but it would also set the base direction for ordering mixed-script text. That is a separate matter, and this change does not need to touch it.

I also considered flipping the painter with a negative horizontal scale around the icon and text calls. That would reflect the glyphs themselves, so the check and the letters would come out backwards. `QStyle::visualRect` reflects rectangles without that effect, but it works on the integer `QRect`, while the boxes here start at `shape.top()` and are `QRectF` because the vertical position can be fractional. Two `moveRight` calls keep the floating-point values untouched.

`sizeHint()` repeats the start calculation that `paintEvent` makes, so it should share `labelStart` with the helper. Its result stays 82 or 100 for the example label, and it takes no direction because mirroring does not change the sum. The 16 reserved after the label and the 8 at which the label's box ends become `endPadding` and `labelMargin`. The comment that explains why a hinted chip does not clip its text moves to those constants, where it holds for both directions.

The remaining painting in this region needs no change. The state layer is painted over `path` before the contents, and a chip outline that spans the widget with equal corners has no left or right to swap; I rely on that being the case for this path. The check glyph also keeps its orientation, since a check mark is normally drawn the same way in right-to-left interfaces. Only its position changes.

Callers have nothing to adapt. The PDF signing page selects one chip out of several by calling `setSelected` on each, and that call has no connection with direction. If the direction changes while a chip is visible, the chip has to be painted again. `QWidget` should already schedule that when it handles the layout direction event, so I add no handling here, but it is worth confirming by switching the direction at run time.

A test should render a selected chip at its hinted width in both directions and compare where the content colour appears: the check near the left edge in one, near the right edge in the other. It should also pin down that `sizeHint()` is equal for both directions in each state. A third case should widen an unselected chip beyond its hint, because at the hinted width the label's position cannot reveal missing mirroring. Finally, a widget whose direction differs from the application's would show that the widget's own direction decides.

@@ -3,6 +3,9 @@
  * selectionRequested with the opposite of the current state, and the owner decides and calls
  * setSelected. Selection changes both the look and the width: a selected chip gets a filled
  * container and a leading check, and its start grows from 16 to 34.
+ * The contents follow the widget's layout direction: the leading edge is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout, where the check, the label and
+ * the paddings are mirrored. The width is the same in both directions.
  */
 #include "choice_chip.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace velmorin::toolkit {
 
@@ -22,9 +26,49 @@
 constexpr int chipHeight = 32;
 constexpr int glyph = 18;
 
+// Distances counted from the leading edge: to the label of an unselected chip, to the check of a
+// selected one, and from the check to the label.
+constexpr int plainInset = 16;
+constexpr int checkInset = 8;
+constexpr int checkGap = 8;
+// Distances counted from the trailing edge. sizeHint() reserves endPadding after the label, while the
+// label's box ends labelMargin before the edge, so a hinted chip never clips its text.
+constexpr int endPadding = 16;
+constexpr int labelMargin = 8;
+
 QFont chipFont()
 {
     return Fonts::text(14, 500);
+}
+
+// Where the label starts, counted from the leading edge.
+constexpr int labelStart(bool selected)
+{
+    return selected ? checkInset + glyph + checkGap : plainInset;
+}
+
+// The places of the chip's contents in widget coordinates.
+struct ContentLayout
+{
+    QRectF check; // used only by a selected chip
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
+
+// Lays the contents out from left to right, then reflects them for a right-to-left layout.
+ContentLayout contentLayout(int width, qreal top, bool selected, Qt::LayoutDirection direction)
+{
+    const int start = labelStart(selected);
+    ContentLayout contents;
+    contents.check = QRectF(checkInset, top + (chipHeight - glyph) / 2.0, glyph, glyph);
+    contents.label = QRectF(start, top, width - start - labelMargin, chipHeight);
+    // The result is an absolute alignment, so the painter's own direction does not swap it again.
+    contents.labelAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    if (direction == Qt::RightToLeft) {
+        contents.check.moveRight(width - contents.check.left());
+        contents.label.moveRight(width - contents.label.left());
+    }
+    return contents;
 }
 
 } // namespace
@@ -60,8 +104,7 @@
     const int text = QFontMetrics(chipFont()).horizontalAdvance(m_label);
     // With a 50 px label, an unselected chip is 16 + 50 + 16 = 82 wide, and a selected one is 34 +
     // 50 + 16 = 100.
-    const int start = m_selected ? 8 + glyph + 8 : 16;
-    return {start + text + 16, chipHeight};
+    return {labelStart(m_selected) + text + endPadding, chipHeight};
 }
 
 QSize ChoiceChip::minimumSizeHint() const
@@ -100,16 +143,12 @@
     }
     StateLayer::paint(&painter, path, content, this, isPressed());
 
-    int x = 16;
-    if (m_selected) {
-        paintMaterialIcon(&painter, QRectF(8, shape.top() + (chipHeight - glyph) / 2.0, glyph, glyph), u"check", content);
-        x = 8 + glyph + 8;
-    }
+    const ContentLayout contents = contentLayout(width(), shape.top(), m_selected, layoutDirection());
+    if (m_selected)
+        paintMaterialIcon(&painter, contents.check, u"check", content);
     painter.setFont(chipFont());
     painter.setPen(content);
-    // The text box ends 8 before the right edge, while sizeHint() reserves 16 after the label, so
-    // a hinted chip never clips its text.
-    painter.drawText(QRectF(x, shape.top(), width() - x - 8, chipHeight), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    painter.drawText(contents.label, contents.labelAlignment, m_label);
 }
 
 } // namespace velmorin::toolkit
